The full-screen layout benchmark times a column of exactly 30 rows, so it gives one figure and says nothing about how layout cost grows with the length of a list. A pass that gets disproportionately slower on long lists looks the same as one that scales evenly. I want the same layout work timed at several row counts, from a short list to one much longer than today's. Each length needs its own baseline and a rate per row, so that lengths can be compared directly. The existing full-screen benchmarks must keep their names and their 30 rows.

The fixture `FullScreen` takes no parameters, and its constructor loops up to a literal 30. Both full-screen benchmarks declare a plain `FullScreen screen;`, so the measured one and its baseline share that one size. Whatever time comes out is the cost at 30 rows, and nothing in the result shows whether another length would cost proportionally more.

That gap matters because a layout pass can have both a fixed cost and a cost per row, and a careless change can add work that depends on the square of the row count. At 30 rows such a term may be too small to stand out, while on a list of a few hundred rows it would dominate. A single point cannot separate these cases, but several points on the same kind of tree can.

The direct cause is only the literal in the loop, so the fixture should take the row count from its caller. I make the constructor `explicit FullScreen(int rows)` without a default value, so each benchmark has to say which length it measures. The number 30 moves to a named constant, `FULL_SCREEN_ROWS`, because it now describes one particular benchmark and is no longer a property of the fixture.

The simplest alternative is to register the existing pair with several arguments. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_UiFullScreenLayout` would become `BM_UiFullScreenLayout/30` and so on. Anyone who compares results by name, or filters for the exact name, would lose the old series. Keeping the two existing names without arguments and adding a separate pair for the varying lengths avoids that.

A second alternative is to copy the two timed loops into new benchmarks. The copies could then drift apart, and a difference between the full screen and the lists might come from the code and not from the length. So the current bodies become `MeasureLayout` and `MeasureLayoutBaseline`, each taking the state and a row count. The existing benchmarks turn into one-line callers that pass `FULL_SCREEN_ROWS`, and the new ones pass `state.range(0)`. The timed loops themselves do not change.

The new pair is `BM_UiListLayout` and `BM_UiListLayout_Baseline`, registered for 10, 30, 100 and 300 rows. Ten gives a short list, 300 is ten times the present length, and the steps between them are roughly threefold. I include 30 although the full-screen benchmark already covers it, because the series then contains a point that should agree with `BM_UiFullScreenLayout` apart from noise. `ArgName("rows")` makes the argument readable in the report, as in `BM_UiListLayout/rows:100`.

The baseline has to vary along with the measurement. Each row puts two rectangles into `rects`, one for the panel and one for its label, and both loops read all of them. With 30 rows that is 60 reads per iteration, and with 300 rows it is 600. Subtracting the 30-row baseline from a 300-row measurement would therefore count 540 extra reads as layout work. Registering both benchmarks for the same four lengths gives each measurement a partner on an equally long column.

For comparing lengths, raw microseconds per iteration are awkward, since they are expected to grow with the list. I report the rows as items with `SetItemsProcessed(state.iterations() * rows)`, called once the timed loop has ended. If the benchmark ran 1000 iterations at 300 rows, it would report 300000 items, and the library turns that into items per second. When the cost is proportional to the length, the rate stays about level. A fixed cost makes it rise with the length, and a rate that falls on the longer lists means that each row has become dearer. Memory effects could also lower it a little, so a small drop is no proof of quadratic work.

I also consider the library's own complexity fit, with `SetComplexityN` and `Complexity()`. It adds fitted summary entries beside the ordinary timings, and four lengths are a thin basis for choosing a growth curve. The rate per row answers the question with less machinery and leaves the judgement to the person reading it. I set it only in the new pair, so the report of the existing two benchmarks gains no extra column.

The longer lists do not fit on the screen. The canvas is 1920 pixels high, and with a spacing of 4 between rows a column of 300 labelled panels runs far past the bottom edge. That is acceptable for this purpose, because the layout group arranges the active children of its object whether or not they are on the screen, and the loops read each rectangle directly. I state it in the comment on the fixture, since the name `FullScreen` would otherwise suggest that the column always fits.

A few comments have to follow the change. The note beside `rects` says that the benchmarks read 60 rectangles in all, which holds only for 30 rows, so it now says two for each row. The description of `FullScreen` loses its fixed 30 panels, and the overview at the top mentions the columns of several lengths. Building a 300-row fixture takes longer than building a 30-row one, but the construction still comes before the timed loop, so it stays out of the figures.

No unit test fits here, but a run of the benchmarks can confirm a few things. The two full-screen names should appear unchanged, and the new pair should appear four times each, with equal row counts on both sides. `BM_UiListLayout/rows:30` should land close to `BM_UiFullScreenLayout`, because both go through `MeasureLayout` with 30 rows. I would not pin any time or rate as a limit, because those depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Measures what the interface costs in two situations: a window animating open and shut, and a
- * full screen of texts being laid out again. Each measurement has a baseline on the same tree with
- * the interesting work left out, so the pair shows the price of that work alone. Interface builds
- * the engine, the context and the interface root; FullScreen adds a column of rows on top of it.
+ * full screen of texts being laid out again. The second is also measured on columns of several
+ * lengths, to show how its cost grows with the number of rows. Each measurement has a baseline on
+ * the same tree with the interesting work left out, so the pair shows the price of that work alone.
+ * Interface builds the engine, the context and the interface root; FullScreen adds a column of rows
+ * on top of it.
  * Both are built before the timed loop starts, so setup is not counted.
  */
 #include <benchmark/benchmark.h>
@@ -118,7 +120,11 @@
 }
 BENCHMARK(BM_UiWindowOpenClose_Baseline)->Unit(benchmark::kMicrosecond);
 
-/// A full screen of rows: a column of 30 panels, each fitted to its label, over the whole screen.
+// The length of the column in the full-screen benchmarks. The list benchmarks choose their own.
+constexpr int FULL_SCREEN_ROWS = 30;
+
+/// A screen of rows: a column of `rows` panels, each fitted to its label, in a list stretched over the
+/// whole screen. A long column runs on past the bottom edge; its rows are laid out all the same.
 struct FullScreen {
     // Has to stay the first member: the pointers below refer to objects in this interface's scene
     // and are usable only as long as it lives.
@@ -127,7 +133,7 @@
     std::vector<game::TextAutoSize*> labels;
     std::vector<engine::RectTransform*> rects;
 
-    FullScreen() {
+    explicit FullScreen(int rows) {
         engine::Scene& scene = ui.engine.GetScene();
         engine::UiBuilder builder(scene, ui.engine.Ui().DefaultFont());
         list = &builder.Child(game::GameUI::Root()->GameObject(), "List");
@@ -135,7 +141,7 @@
         auto& group = list->AddComponent<engine::LayoutGroup>();
         group.SetSpacing(4);
         group.SetPadding({20, 20, 40, 40});
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < rows; ++i) {
             engine::GameObject& row = builder.Child(*list, "Row");
             builder.AddImage(row, engine::Color::Gray());
             engine::GameObject& labelObject = builder.Child(row, "Label");
@@ -146,8 +152,8 @@
             fit._targetRect = row.GetRectTransform();
             fit._offset = {0, 16};
             labels.push_back(&fit);
-            // Two rectangles go in per row, the panel and its label, so the benchmarks read 60 in
-            // all.
+            // Two rectangles go in per row, the panel and its label, so the benchmarks read twice
+            // as many rectangles as there are rows.
             rects.push_back(row.GetRectTransform());
             rects.push_back(labelObject.GetRectTransform());
         }
@@ -155,9 +161,10 @@
 };
 
 // New texts in every row, each panel refitted and the column arranged, then every rectangle read in screen
-// pixels; against reading the same rectangles after only moving the column.
-void BM_UiFullScreenLayout(benchmark::State& state) {
-    FullScreen screen;
+// pixels; against reading the same rectangles after only moving the column. Both loops take the number of
+// rows, so the full screen and the lists of other lengths are timed by the same code.
+void MeasureLayout(benchmark::State& state, int rows) {
+    FullScreen screen(rows);
     const std::string texts[2] = {"Damage <sprite name=Soft> 1.25K", "Critical chance 12%"};
     int flip = 0;
     float area = 0.0f;
@@ -176,10 +183,9 @@
         benchmark::DoNotOptimize(area);
     }
 }
-BENCHMARK(BM_UiFullScreenLayout)->Unit(benchmark::kMicrosecond);
-
-void BM_UiFullScreenLayout_Baseline(benchmark::State& state) {
-    FullScreen screen;
+
+void MeasureLayoutBaseline(benchmark::State& state, int rows) {
+    FullScreen screen(rows);
     float area = 0.0f;
     float x = 0.0f;
     for (auto _ : state) {
@@ -192,6 +198,42 @@
         benchmark::DoNotOptimize(area);
     }
 }
+
+void BM_UiFullScreenLayout(benchmark::State& state) { MeasureLayout(state, FULL_SCREEN_ROWS); }
+BENCHMARK(BM_UiFullScreenLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFullScreenLayout_Baseline(benchmark::State& state) { MeasureLayoutBaseline(state, FULL_SCREEN_ROWS); }
 BENCHMARK(BM_UiFullScreenLayout_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The same layout on columns from short to far longer than the screen. Rows are reported as items, so
+// the lengths compare directly: the rate stays about level while the cost is proportional to the number
+// of rows, and falls on the longer lists when each row gets dearer as the list grows.
+void BM_UiListLayout(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    MeasureLayout(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_UiListLayout)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// Takes the same lengths as the measured benchmark, because the number of rectangles read grows with the
+// rows too.
+void BM_UiListLayout_Baseline(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    MeasureLayoutBaseline(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_UiListLayout_Baseline)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace ui_bench
